When a tasks screen test finds a filter chip out of view, the failure says only "false", and measuring the row of an unlisted task reports nothing. Failures should show where the chip lies against the view, and name the missing task, so they can be diagnosed from the log.

`chipInView()` maps the chip's rectangle to the viewport, tests containment and returns a plain `bool`. The two rectangles that decide the answer are lost, so a failed `EXPECT_TRUE` cannot tell a chip cut off by a few pixels from one that never scrolled. `rowRect()` has a quieter gap. Its comment requires the task to be in the list shown, but the code passes the result of `rowOf()` straight to `index()`, even when it is -1. A test that clicks the resulting rectangle then probably fails later, on a check about status or selection that does not point to the cause.

For the chip, I return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its message by themselves. Adding a message at each call would repeat the mapping there. I print position and size in both directions, since `contains()` also fails when a chip is cut off vertically. For the row, I use `EXPECT_GE` and not an assertion that returns, because `rowRect()` returns a `QRect` and googletest's fatal assertions need a void function.

Take a viewport of 600x32 and chip 6 mapped to (560, 3) with size 80x26. Its right edge passes the viewport's, so today the helper gives `false` and nothing more. With the change the check still fails, but the message reads "chip 6 is at (560, 3), size 80x26, in a view of 600x32". For a task titled "a" that has left the list, `rowOf()` gives -1. Today that value goes to `index()` without a word, whereas the new check fails at once with "a is not in the list shown".

The containment test and the rectangle returned keep their present values, so a chip in view and a listed task pass as before. The titles go through `toStdString()`, which streams into a googletest message without relying on a printer for `QString`. The existing tests exercise the passing side of both helpers, and I see no need for a separate test of the message text.

@@ -154,8 +154,10 @@
     QRect rowRect(const TaskItem *task)
     {
         // The task has to be in the list shown: rowOf() gives -1 for one that is not, and that
-        // leaves no row to measure.
-        return view().visualRect(pane().model()->index(pane().model()->rowOf(task)));
+        // leaves no row to measure. Said here, since a click on such a rectangle only fails later.
+        const int row = pane().model()->rowOf(task);
+        EXPECT_GE(row, 0) << task->title().toStdString() << " is not in the list shown";
+        return view().visualRect(pane().model()->index(row));
     }
 
     FilterChipStrip &chips() { return *pane().chipStrip(); }
@@ -168,15 +170,21 @@
             labels.append(chips().chips().item(i).label + (i == chips().shownIndex() ? u"*"_s : QString()));
         return labels;
     }
-    // Whether the chip is wholly in the row's view.
-    bool chipInView(int index)
+    // Whether the chip is wholly in the row's view; a failure tells where it lies instead.
+    testing::AssertionResult chipInView(int index)
     {
         const QRect chip = chips().chipRect(index);
         // The chip's rectangle is in the strip's own coordinates, which move with the scrolling,
         // so its corner is mapped to the viewport first. A chip cut off at either edge does not
         // count as in view.
-        return chipScroll().viewport()->rect().contains(
-            QRect(chips().mapTo(chipScroll().viewport(), chip.topLeft()), chip.size()));
+        const QRect room = chipScroll().viewport()->rect();
+        const QRect placed(chips().mapTo(chipScroll().viewport(), chip.topLeft()), chip.size());
+        if (room.contains(placed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "chip " << index << " is at (" << placed.x() << ", " << placed.y() << "), size "
+            << placed.width() << "x" << placed.height() << ", in a view of " << room.width() << "x"
+            << room.height();
     }
     void clickChip(int index, Qt::MouseButton button = Qt::LeftButton)
     {
